The server badge keeps saying "No ar", in green or orange, while the server has stopped answering status requests. `AppState` already knows when a status answer is overdue and for how long, but the badge ignores it, so the person reads a reassuring text about a server that may be hung. While an answer is overdue, the badges that say "No ar" should instead say how long the server has been silent, turn yellow, and keep the rest of their text. The normal badge should come back once the wait ends, even if the status itself is unchanged.

Three badges start with "No ar": the one for a pending update, the one for an announced version and the one with the generation. Each builds its text from the icon state, the announced version or the build, and each has a fixed colour. None of them asks how old the status behind it is. A server that answered once and then went silent therefore keeps its green or orange badge for as long as the icon state stays the same.

The missing information already exists. `AppState::statusAtrasadoHaSegundos()` returns the seconds since the last status answer while the requested one is overdue by more than two intervals, and an empty optional otherwise. `statusAtrasadoChanged` fires at each tick during that period, so that views can say how old their status is. I only have to read the value here and listen for its changes. The badge needs no timer and no threshold of its own, and a second definition of "late" could disagree with the one in `AppState`.

I want the delay to replace only the "No ar" prefix, not the whole badge. An announced or pending version is still true while the server is silent, and so is the last known generation. Dropping them would hide something the person could read a moment earlier. The colour does change, to `PapelDeCor::amarelo`, because green would contradict the text and orange already means that a new version is involved. A new icon state would be the other route, but `EstadoIcone` belongs to `AppState` and is probably used by other views, so it is too wide a change for a wording problem.

Since all three badges need the same decision, I put it in one local function that takes the detail text and the normal colour. The three returns call it, and the "No ar" prefix then exists in a single place. The badge for an update in progress does not claim that the server is up, so it keeps its own return and its blue.

Take a build that gives generation 42 and an answer that is 25 seconds old and overdue. The present lines give "No ar · geração 42" with `verde`. The new lines give "Sem resposta há 25 s · geração 42" with `amarelo`. With a pending update and 130 seconds of silence, the present text is "No ar · versão nova pronta, troca quando o set parar" in `laranja`. It becomes "Sem resposta há 2 min · versão nova pronta, troca quando o set parar" in `amarelo`. When the optional is empty, both cases give the same text and colour as today.

The duration needs a short form, because the badge is a single line. Below 60 seconds I show whole seconds, below 3600 whole minutes, and from there on whole hours, always rounded down. So 59 gives "59 s", 60 gives "1 min", 3599 gives "59 min" and 3600 gives "1 h". Long values should be rare, but a server that is not our child, or a machine that was suspended, could probably produce them.

Leaving the late state is the delicate part. `statusAtrasadoChanged` fires only while an answer is overdue, so it cannot be relied on to announce the end of the wait. `statusChanged` does not help if the late answer equals the previous one, because its setter probably stays quiet then. I therefore also connect `ultimaAtualizacaoChanged`, which follows the time of the last answer, and `pollConcluido`, which fires when a poll ends, successfully or not. What still has to be checked is whether the delay already reads as empty when these signals arrive. If it does not, the next completed poll should correct the badge.

These connections make `recalcular` run more often, but it only builds a short text. The header promises that `mudou` fires only when text or colour change, and that comparison stays where it is, so ordinary polls cause no extra redraws. During a delay, `mudou` does fire whenever the displayed duration changes, which is what a view needs to keep the number current.

A test should hold a status answer back until it is overdue, then check the prefix, the yellow colour and the preserved detail for each of the three badges. It should then deliver an answer identical to the previous one and expect the normal badge to return with a `mudou`. It should also confirm that repeated prompt polls with the same status emit nothing. The limits at 60 and 3600 seconds deserve their own checks if the test can control the clock.

@@ -1,15 +1,42 @@
 /*
  * Builds the server badge (a text and an optional colour role) from AppState's icon state and
  * keeps it as an observable value. etiquetaDoServidor maps each EstadoIcone to its badge; the
- * stopped and connecting badges have no colour. EtiquetaDoServidor computes the badge once when
- * built, recomputes it on each AppState or process signal it listens to, and emits mudou only on a
- * real change.
+ * stopped and connecting badges have no colour. While a status answer is overdue, the badges that
+ * say "No ar" give the time since the last answer in its place and turn yellow.
+ * EtiquetaDoServidor computes the badge once when built, recomputes it on each AppState or process
+ * signal it listens to, and emits mudou only on a real change.
  */
 #include "core/supervisao/EtiquetaDoServidor.h"
 
 #include "core/supervisao/AppState.h"
 #include "core/atualizacao/AtualizadorApp.h"
 #include "core/supervisao/ServerProcess.h"
+
+namespace {
+
+// A waiting time in its largest whole unit, rounded down: seconds below a minute, minutes below
+// an hour, hours from there on.
+QString textoDaEspera(qint64 segundos)
+{
+    if (segundos < 60)
+        return QString::number(segundos) + QStringLiteral(" s");
+    if (segundos < 3600)
+        return QString::number(segundos / 60) + QStringLiteral(" min");
+    return QString::number(segundos / 3600) + QStringLiteral(" h");
+}
+
+// The badge of a server that is up: "No ar" and the detail in the given colour. While a status
+// answer is overdue the detail stays, but the badge says for how long nothing was answered.
+Etiqueta etiquetaNoAr(const AppState &estado, const QString &detalhe, PapelDeCor cor)
+{
+    if (const std::optional<qint64> atraso = estado.statusAtrasadoHaSegundos()) {
+        return {QStringLiteral("Sem resposta há ") + textoDaEspera(*atraso) + QStringLiteral(" · ") + detalhe,
+                PapelDeCor::amarelo};
+    }
+    return {QStringLiteral("No ar · ") + detalhe, cor};
+}
+
+} // namespace
 
 Etiqueta etiquetaDoServidor(const AppState &estado)
 {
@@ -26,7 +53,8 @@
                                                                   : QStringLiteral("servidor")),
                 PapelDeCor::azul};
     case EstadoIcone::atualizacaoPendente:
-        return {QStringLiteral("No ar · versão nova pronta, troca quando o set parar"), PapelDeCor::laranja};
+        return etiquetaNoAr(estado, QStringLiteral("versão nova pronta, troca quando o set parar"),
+                            PapelDeCor::laranja);
     case EstadoIcone::versaoAnunciada: {
         const std::optional<PorVir> &p = app->porVir();
         const QString nome = p ? p->nome : QStringLiteral("versão nova");
@@ -34,7 +62,7 @@
         // badge reads "versão nova nas checagens finais".
         const QString onde = (p && p->etapa == QLatin1String("teste")) ? QStringLiteral("no teste")
                                                                        : QStringLiteral("nas checagens finais");
-        return {QStringLiteral("No ar · ") + nome + QLatin1Char(' ') + onde, PapelDeCor::laranja};
+        return etiquetaNoAr(estado, nome + QLatin1Char(' ') + onde, PapelDeCor::laranja);
     }
     case EstadoIcone::funcionando: break;
     }
@@ -45,15 +73,20 @@
         geracao = estado.status()->build;
         geracao.remove(QStringLiteral("varkelo-v"));
     }
-    return {QStringLiteral("No ar · geração ") + geracao, PapelDeCor::verde};
+    return etiquetaNoAr(estado, QStringLiteral("geração ") + geracao, PapelDeCor::verde);
 }
 
 EtiquetaDoServidor::EtiquetaDoServidor(AppState *estado, QObject *parent) : QObject(parent), estado_(estado)
 {
     if (estado)
         valor_ = etiquetaDoServidor(*estado);
-    // Everything the badge reads: the status, the 4-second update flag, the
-    // self-updater and whether the child runs.
+    // Everything the badge reads: the status and how late its answer is, the
+    // 4-second update flag, the self-updater and whether the child runs.
+    // statusAtrasadoChanged fires only while an answer is overdue, so the end
+    // of the wait is heard from the last answer's time and the poll's end.
+    connect(estado, &AppState::statusAtrasadoChanged, this, &EtiquetaDoServidor::recalcular);
+    connect(estado, &AppState::ultimaAtualizacaoChanged, this, &EtiquetaDoServidor::recalcular);
+    connect(estado, &AppState::pollConcluido, this, &EtiquetaDoServidor::recalcular);
     connect(estado, &AppState::statusChanged, this, &EtiquetaDoServidor::recalcular);
     connect(estado, &AppState::atualizandoAgoraChanged, this, &EtiquetaDoServidor::recalcular);
     connect(estado, &AppState::atualizadorMudou, this, &EtiquetaDoServidor::recalcular);
